The contents-entry tests check `line_has_toc_marker` but never ask `line_shows_contents_entry`, the stricter question declared beside it. A regression that let a sentence's full stop or an ellipsis pass as a contents leader would go unnoticed here, as would one that gave the two functions different search bands. Please cover the stricter function. The tests should show that it uses the same size-dependent band, that it needs four dots in a row or a page number kept for the contents on the line's page, and where its answer differs from that of `line_has_toc_marker`.

The header `rewrite/placement/toc_entry_line.h` declares two questions about the surroundings of a line. `line_has_toc_marker` is the loose one: a glyph near the baseline that is a dot leader, or a page number kept as a contents glyph, is enough. `line_shows_contents_entry` is the strict one: it wants a kept page number or at least four dots in a row. The band test here calls only the loose function, and the opening comment names only that function and `font_covers_text` as having tests of their own. Other tests may touch the strict function, which still has to be checked, but this is the natural place for its contract.

The gap matters because the two functions are easy to confuse. If the strict one fell back to the loose rule, a body line that ends in a full stop would probably read as a contents entry. The header rules this out explicitly when it says that a sentence's full stop, an ellipsis or the dots of "e.g." lead to no page number. I want that difference pinned by cases that ask both functions about the same page, so that a failure shows which of the two answers moved.

The band comes first, because the header says that the strict function works on the same one. The existing cases already hold the edges: a leader at 705.5 or 706 for a 10-point line, and at 711 or 711.5 for a 20-point line. The leader glyph is ".....", which is five dots and therefore long enough for the strict rule as well. The same `found` value is thus right for both functions, and a second expectation in the loop is enough. A separate table of heights would only repeat these numbers.

For example, with size 20 and the leader at 711, the distance is 11, which equals 0.55 × 20. At present the loop confirms only that `line_has_toc_marker` returns true there. With the second expectation, `line_shows_contents_entry` must return true for that leader too, and both must return false at 711.5. A strict function with a fixed band of 5.5 would pass the present test and fail the extended one.

The dot count needs its own test, since it concerns what stands on the baseline and not how far away it is. I write the word "Intro" as the line, let each case add its marks to the right, and record the expected answer of both functions. With "..." the loose answer is true and the strict one is false; with "....", both are true. This pair fixes the threshold from both sides, and a single "." covers the end of a sentence.

Two more cases cover the phrase "in a row". In "..x.." there are four dots, but a visible letter stands between the pairs, so the strict answer is false. The header also says that the glyphs are taken left to right, so document order should not matter. I therefore add two dots, then an "x" at 300, then two more dots at 211 and 216.5. The letter comes between the pairs in the glyph list but to the right of them on the page, and the strict answer is true. An implementation that walked the list as stored would fail here.

The page number is the other way to qualify. A "5" kept with the reason "toc" satisfies both functions without any dots, while the same glyph left pending satisfies neither. A kept "5" on page 1 must not help a line on page 0, because both questions concern the line's own page. A case without marks gives false twice, which shows that the word "Intro" itself contributes nothing to the other answers.

I leave out what the header does not settle. It promises false for a line without glyphs only for `line_has_toc_marker`, so the closing check on an empty `RewriteLine` stays with that function. I also avoid leaders made of "…" characters and blanks between dots, since the header does not say how the strict count treats them. The opening comment has to name the additional function, and the comment on the band should say that both functions share it.

@@ -4,8 +4,8 @@
  * placed where the source pieces were, or nothing when the translation or the source line fails a
  * check. TocLine builds a one-page document whose segment is followed by a leader and a page
  * number kept as contents glyphs; each case changes that document before laying it out. Separate
- * tests cover line_has_toc_marker, whose vertical search band scales with the line's size, and
- * font_covers_text, which lets white space pass.
+ * tests cover line_has_toc_marker and the stricter line_shows_contents_entry, whose vertical search
+ * band scales with the line's size, and font_covers_text, which lets white space pass.
  */
 #include "rewrite/placement/toc_entry_line.h"
 
@@ -297,7 +297,8 @@
 }
 
 TEST(TocEntryLine, MarkerSearchUsesTheLinesSize) {
-    // A 20-point line looks 11 units up and down; a 10-point one 5.5.
+    // A 20-point line looks 11 units up and down; a 10-point one 5.5. The
+    // leader has five dots, enough for line_shows_contents_entry too.
     struct Case {
         float size;
         float leader_y;
@@ -317,6 +318,7 @@
         // outside the line.
         const geometry::RewriteLine line = zvk::test::line_of(doc.glyphs, 0, 4);
         EXPECT_EQ(line_has_toc_marker(context, line), c.found) << c.size << " " << c.leader_y;
+        EXPECT_EQ(line_shows_contents_entry(context, line), c.found) << c.size << " " << c.leader_y;
     }
     ExtractedDocument empty;
     PageContext context(empty);
@@ -324,6 +326,47 @@
     EXPECT_FALSE(line_has_toc_marker(context, geometry::RewriteLine{}));
 }
 
+// Any glyph of dots is a marker, but only four dots in a row or a kept page number make the line
+// read as a contents entry.
+TEST(TocEntryLine, ContentsEntryNeedsALeaderOrAPageNumber) {
+    using zvk::test::PageGlyphs;
+    struct Case {
+        const char* name;
+        std::function<void(PageGlyphs&)> add_marks;
+        bool marker;
+        bool contents_entry;
+    };
+    const std::vector<Case> cases = {
+        {"no marks", [](PageGlyphs&) {}, false, false},
+        {"a full stop", [](PageGlyphs& p) { p.write(".", 200, 700); }, true, false},
+        {"three dots", [](PageGlyphs& p) { p.write("...", 200, 700); }, true, false},
+        {"four dots", [](PageGlyphs& p) { p.write("....", 200, 700); }, true, true},
+        {"a letter between the dots", [](PageGlyphs& p) { p.write("..x..", 200, 700); }, true, false},
+        {"a letter between them in document order only",
+         [](PageGlyphs& p) {
+             p.write("..", 200, 700);
+             p.add("x", 300, 700);
+             p.write("..", 211, 700);
+         },
+         true, true},
+        {"a kept page number", [](PageGlyphs& p) { kept_as_toc(p.add("5", 300, 700)); }, true, true},
+        {"a page number not kept", [](PageGlyphs& p) { p.add("5", 300, 700); }, false, false},
+        {"a kept page number of another page",
+         [](PageGlyphs& p) { kept_as_toc(p.add("5", 300, 700, 10, 5, 1)); }, false, false},
+    };
+    for (const Case& c : cases) {
+        ExtractedDocument doc;
+        PageGlyphs page;
+        page.write("Intro", 72, 700);
+        c.add_marks(page);
+        doc.glyphs = std::move(page.glyphs);
+        PageContext context(doc);
+        const geometry::RewriteLine line = zvk::test::line_of(doc.glyphs, 0, 4);
+        EXPECT_EQ(line_has_toc_marker(context, line), c.marker) << c.name;
+        EXPECT_EQ(line_shows_contents_entry(context, line), c.contents_entry) << c.name;
+    }
+}
+
 TEST(FontCoversText, WhiteSpacePasses) {
     const font::SubsetFont ab = test::make_font(U"ab");
     const font::SubsetFont none;
